The test bed match tests do not check that the goalkeeper and set-piece beds stay out of each other's matches. An expectation that nothing was seen also passes when the match never gets going. Cover both, so that a wrongly started bed or an empty run fails.

PlayWithPad calls `check` only when `matchFrame` is at least 0, and then it removes the scripted pads and returns the result. If the match never reaches its running state, `check` is probably never called at all. A test that ends in `EXPECT_EQ(seen, 0)` then passes without having observed anything. There is also a gap in the pairing of beds and matches: the goalkeeper bed belongs to match tool 11 and the set-piece bed to match tool 9, so starting both in one match would be a real fault.

I put the guard into PlayWithPad rather than into one test, because every match played through the helper needs it. It has to be an `EXPECT_GE`, since the helper returns a value and a fatal gtest assertion would not compile there. Comparing `matchFrame` with 0 ties the guard to the same condition that decides whether `check` runs. I prefer that to the `started` field of the result, which says that the match was reached but not that `check` saw a frame.

For the pairing I add one test over a small table of round kinds 16 and 15, with the expected activity of both beds in each row. A table keeps the two directions symmetric, and a `SCOPED_TRACE` names the round kind when a row fails. The script switches the developer menu on with action 8 in its second frame, so the other bed is watched while the pad is in use and not just in an idle match. Both queries are combined over all observed frames, so a bed that is active only briefly still counts.

Take a match that never runs, where I expect `matchFrame` to stay at -1. Today `seen` remains 0 and the expectation passes, whereas with the guard -1 fails against 0 with the message that the match never ran. Now take round kind 16 with both beds active: the new test gets 1 for `setPiece` where its row expects 0, and fails. With the beds paired correctly, kind 16 gives 1 and 0, and kind 15 gives 0 and 1.

@@ -47,6 +47,8 @@
         if (matchFrame >= 0) check(matchFrame);
     });
     ScriptedPads_Remove();
+    // Without a match frame `check` saw nothing and proves nothing.
+    EXPECT_GE(matchFrame, 0) << "the match of round kind " << roundKind << " never ran";
     return r;
 }
 
@@ -109,4 +111,22 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(TestBedMatchTest, TestBedMatchLeavesTheOtherBedOff)
+{
+    ASSERT_FALSE(MatchRun_BuiltData().empty()) << "the build's default data set is missing";
+    const struct { int roundKind, goalkeeper, setPiece; } matches[] = {{16, 1, 0}, {15, 0, 1}};
+    PadScript script;
+    script.presses = {{}, {8}, {}}; // menu on
+    for (const auto &m : matches) {
+        SCOPED_TRACE(testing::Message() << "round kind " << m.roundKind);
+        int goalkeeper = 0, setPiece = 0;
+        PlayWithPad(m.roundKind, script, [&](int) {
+            goalkeeper |= GKTestBed_IsActive();
+            setPiece |= SetPieceTestBed_IsActive();
+        });
+        EXPECT_EQ(goalkeeper, m.goalkeeper);
+        EXPECT_EQ(setPiece, m.setPiece);
+    }
+}
+
 } // namespace
